The thermocouple display tests cover just one change during a run, from the error text back to a temperature, and they look at the screen only once, at the end. A leftover character from a longer text would go unnoticed in the other direction. Please also test a temperature giving way to the error text, for an open thermocouple and for an unplugged converter, and a four-digit temperature giving way to a one-digit one. Check the screen before and after each change, including the blank second line.

The case table in the first test mostly sets one condition at 0ms and reads the display after 3s. Its last entry is the exception: it opens the thermocouple at 0ms, then attaches it and sets 40 degrees at 1500ms. The loop compares both lines only once, after the 3s run. For that entry the test therefore assumes that the error text was on the display before 1500ms, but it never checks this. If the error text never appeared, the entry would still pass.

The direction that is missing is also the more fragile one. In "Temp.: 1023°C   " the reading fills columns 8 to 13, with the C in column 13. In "Temp.: ERROR    " the word ends in column 12, so column 13 has to be overwritten with a blank. A program that left out that blank would show "Temp.: ERRORC   " after a temperature. Under the present table, `0ms THERMO open` expects "Temp.: ERROR    " with no earlier temperature set by the script at a separate time, so a leftover C could slip through. With the new case, 1023.75 degrees is shown first and `1500ms THERMO open` follows, so the same fault fails the comparison of line 1.

The number field has a similar risk. Going from 1023.75 to 5 degrees, the expected text changes from "Temp.: 1023°C   " to "Temp.:    5°C   ". If the padding moved past the unused places without writing blanks, the old digits would remain and the line would read "Temp.: 1025°C   ". A one-digit value over a four-digit one exposes this best, because three old digits must disappear. I choose 5 rather than 0, since the expected text for 5 follows directly from the right-aligned form of the existing cases, while the treatment of zero would be a separate question.

I could append these sequences to the existing table, but then they would again be judged only by their final text. A separate test suits them better, with a first condition, the text it must give, the change, and the text after it. Each case makes two runs: one of 1.4s with only the first condition, and one of 3s with the change at 1500ms included. The report describes the display at the end of a run, so a shorter run is the simple way to see the earlier state. The case that returns from the error text to 40 degrees moves into this test with the same script and the same expected text at 3s, and it gains the check of the error text at 1.4s.

Both tests then need the same comparison of two lines, so I put it in a helper, `expect_text`, which takes the time, the script and the expected first line. It keeps the requirement that line 2 consists of 16 blanks. Its failure message adds the run time to the last script entry, because the time tells whether the state before or after the change is wrong. The helper goes through `run`, so the checks in `run_on_display` on the exit code, the time budget and early display bytes apply to the shorter runs too.

The timing leaves a margin on both sides. The pass durations elsewhere in these tests are around 0.3s, so 1.4s should probably allow several passes after start-up, and the 1.5s after the change should allow several more. A run may end while the display is being written, but by then the program is probably rewriting the same text, so the visible line should not depend on the exact moment.

@@ -14,6 +14,13 @@
 }
 constexpr auto field = test::report_field;
 
+// After a run of `time` the display shows `line1` over a blank second line.
+void expect_text(const std::string& time, const std::vector<std::string>& script, const std::string& line1) {
+    const sim::LcdReport lcd = sim::LcdReport::from(run(time, script).text);
+    EXPECT_EQ(lcd.line(1), line1) << script.back() << ", seen at " << time;
+    EXPECT_EQ(lcd.line(2), std::string(16, ' ')) << script.back() << ", seen at " << time;
+}
+
 TEST(ThermocoupleDemo, ShowsWholeDegreesOrAnErrorText) {
     const struct {
         std::vector<std::string> script;
@@ -25,15 +32,8 @@
         {{"0ms THERMO open"}, "Temp.: ERROR    "},
         // No converter: the board's pull-up makes the identification bit read 1.
         {{"0ms THERMO unplug"}, "Temp.: ERROR    "},
-        // Back to a temperature: the error text is overwritten place for place.
-        {{"0ms THERMO open", "1500ms THERMO attach", "1500ms THERMO celsius 40"}, "Temp.:   40°C   "},
     };
-    for (const auto& c : cases) {
-        const sim::ImageRun r = run("3s", c.script);
-        const sim::LcdReport lcd = sim::LcdReport::from(r.text);
-        EXPECT_EQ(lcd.line(1), c.line1) << c.script.back();
-        EXPECT_EQ(lcd.line(2), std::string(16, ' ')) << c.script.back();
-    }
+    for (const auto& c : cases) expect_text("3s", c.script, c.line1);
 }
 
 TEST(ThermocoupleDemo, ReadsTheConverterThreeTimesAPassAndTwiceWhenItDoesNotAnswer) {
@@ -55,4 +55,28 @@
     }
 }
 
+TEST(ThermocoupleDemo, OverwritesTheOldTextPlaceForPlaceWhenTheReadingChanges) {
+    const struct {
+        const char* first;
+        const char* before;
+        std::vector<std::string> change;
+        const char* after;
+    } cases[] = {
+        // The error text is one place shorter than a temperature: no C may stay behind it.
+        {"0ms THERMO celsius 1023.75", "Temp.: 1023°C   ", {"1500ms THERMO open"}, "Temp.: ERROR    "},
+        {"0ms THERMO celsius 1023.75", "Temp.: 1023°C   ", {"1500ms THERMO unplug"}, "Temp.: ERROR    "},
+        // Back to a temperature.
+        {"0ms THERMO open", "Temp.: ERROR    ",
+         {"1500ms THERMO attach", "1500ms THERMO celsius 40"}, "Temp.:   40°C   "},
+        // Fewer digits: blanks take the places of the old ones.
+        {"0ms THERMO celsius 1023.75", "Temp.: 1023°C   ", {"1500ms THERMO celsius 5"}, "Temp.:    5°C   "},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> script{c.first};
+        expect_text("1.4s", script, c.before);
+        script.insert(script.end(), c.change.begin(), c.change.end());
+        expect_text("3s", script, c.after);
+    }
+}
+
 }  // namespace
